Setting up and running the save and load dialogs is harder to follow than it should be. Both dialogs are built by the same helper, yet each caller must still set the accept mode afterwards, and a forgotten call would leave a dialog in the wrong mode. The function that runs a dialog also buries its result handling under a long workaround for completion lists, and it asks for the selected files twice. Please tidy this so that shared setup sits in one place and running a dialog reads as a short sequence. Behaviour, filters, proposed name and default suffix must stay as they are.

`NewReportDialog` gives both dialogs their file mode, name filter, start folder and size grip, but it stops short of the accept mode. `SaveDialog1` therefore calls `setAcceptMode(QFileDialog::AcceptSave)` right after it, and `OpenDialog1` calls `setAcceptMode(QFileDialog::AcceptOpen)`. That is the same step written twice, and it is the one setting that decides what kind of dialog it is. `QFileDialog` starts in the open mode, so a save dialog whose caller forgot the call would silently behave as an open dialog.

I make the accept mode a parameter of `NewReportDialog`, so that no dialog can be built there without stating it. The helper applies it last, after `setSizeGripEnabled`, which is exactly where it takes effect today, because both callers set it as soon as the helper returns. I could set it first, next to the file mode, but the order of `QFileDialog` setters can matter for button labels and the like, and there is no gain that would justify having to check that.

The default suffix and the proposed name `RevIve.txt` stay in `SaveDialog1`. Only the save dialog has them, so moving them into the helper would mean empty arguments or a branch for the open dialog. I also leave the two filter texts as they are. "Txt Files (*.txt)" and "Text Files (*.txt)" look like candidates for one shared constant, but they are different texts that the user sees, and the existing tests expect each one as it stands.

The second awkward place is `RunDialog`. Its job is to execute the dialog, take the chosen file and select it again for the next run. Between the first two steps stand a four-line comment and a loop that takes the widget away from every `QCompleter` in the dialog, so that a late folder listing cannot open a completion list over the main window. That is a separate concern with its own explanation, so I move the loop and its comment into a function called `DetachCompleters`. The call stays directly after `exec()` and before the test for acceptance, because the stray list can appear after a cancelled dialog just as well as after an accepted one. I say so in the comment, since someone might otherwise be tempted to move the call below the early return.

The result handling in `RunDialog` currently calls `selectedFiles()` once to test for an empty list and again to take the first entry. I read the list once into `files`, and use an empty `QStringList` when the dialog was not accepted. A single `isEmpty()` test then covers both ways of having no file. As now, `selectedFiles()` is not called after a cancel, and `selectFile` runs only when there is a chosen path.

Take an accepted dialog whose selected file is `/data/report.txt`. Today `selectedFiles()` is called twice, the path is selected again in the dialog, and the path is returned. With the new lines the list is fetched once, and the same path is selected and returned. If the dialog is cancelled, the present condition stops at `!accepted` and returns `std::nullopt`. The new lines get an empty list and return `std::nullopt` too. An accepted dialog with an empty list also gives `std::nullopt` in both versions.

Nothing has to change outside this code. `NewReportDialog` and `RunDialog` are local helpers, and `SaveDialog1` and `OpenDialog1` keep their signatures and still build their dialog on first use only. `QStringList` needs no further include, because it is already the return type of `selectedFiles()` in the `QFileDialog` header.

The existing tests, which read the filters and the overwrite option from the two dialogs, should pass untouched. The property most worth pinning down is that `SaveDialog1()->acceptMode()` is `AcceptSave` and `OpenDialog1()->acceptMode()` is `AcceptOpen`, because a swapped argument is the likeliest slip here. A check that the completers have no widget after a cancelled run would guard the position of the `DetachCompleters` call; whether the tests already cover that still has to be checked.

@@ -8,13 +8,27 @@
 // The desktop's own dialog where its platform theme offers one (GNOME, KDE, a desktop portal),
 // in the desktop's look and font; Qt's dialog where there is none. Both take the filter, the
 // default suffix, the proposed name and the start folder, and ask before overwriting.
-QFileDialog* NewReportDialog(QWidget* owner, const QString& startFolder, const QString& filter) {
+// acceptMode says which of the two dialogs it is; what only one of them needs, its caller adds.
+QFileDialog* NewReportDialog(QWidget* owner, const QString& startFolder,
+                             QFileDialog::AcceptMode acceptMode, const QString& filter) {
     auto* dialog = new QFileDialog(owner);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
     dialog->setDirectory(startFolder);
     dialog->setSizeGripEnabled(true);
+    dialog->setAcceptMode(acceptMode);
     return dialog;
+}
+
+// To be called whenever the dialog has closed, accepted or cancelled.
+// In Qt's dialog the name field's completion list is a window of its own, and QCompleter opens
+// it once more when a folder's listing arrives after the dialog has closed: it then stands over
+// the main window and takes the next click. Without a widget a completer opens nothing; the
+// name field gives itself back to its completer when it next takes the focus.
+void DetachCompleters(QFileDialog* dialog) {
+    for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
+        completer->setWidget(nullptr);
+    }
 }
 
 // The next run of the dialog starts from the file chosen now, in its folder, however it was
@@ -22,17 +36,12 @@
 // path as typed (without the suffix added) in the field.
 std::optional<QString> RunDialog(QFileDialog* dialog) {
     const bool accepted = dialog->exec() == QDialog::Accepted;
-    // In Qt's dialog the name field's completion list is a window of its own, and QCompleter opens
-    // it once more when a folder's listing arrives after the dialog has closed: it then stands over
-    // the main window and takes the next click. Without a widget a completer opens nothing; the
-    // name field gives itself back to its completer when it next takes the focus.
-    for (QCompleter* completer : dialog->findChildren<QCompleter*>()) {
-        completer->setWidget(nullptr);
-    }
-    if (!accepted || dialog->selectedFiles().isEmpty()) {
+    DetachCompleters(dialog);
+    const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    const QString chosen = dialog->selectedFiles().constFirst();
+    const QString chosen = files.constFirst();
     dialog->selectFile(chosen);
     return chosen;
 }
@@ -44,8 +53,8 @@
 
 QFileDialog* QtGunFileDialogs::SaveDialog1() {
     if (!saveDialog_) {
-        saveDialog_ = NewReportDialog(owner_, startFolder_, QStringLiteral("Txt Files (*.txt)"));
-        saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
+        saveDialog_ = NewReportDialog(owner_, startFolder_, QFileDialog::AcceptSave,
+                                      QStringLiteral("Txt Files (*.txt)"));
         saveDialog_->setDefaultSuffix(QStringLiteral("txt"));
         saveDialog_->selectFile(QStringLiteral("RevIve.txt"));
     }
@@ -54,8 +63,8 @@
 
 QFileDialog* QtGunFileDialogs::OpenDialog1() {
     if (!openDialog_) {
-        openDialog_ = NewReportDialog(owner_, startFolder_, QStringLiteral("Text Files (*.txt)"));
-        openDialog_->setAcceptMode(QFileDialog::AcceptOpen);
+        openDialog_ = NewReportDialog(owner_, startFolder_, QFileDialog::AcceptOpen,
+                                      QStringLiteral("Text Files (*.txt)"));
     }
     return openDialog_;
 }
